The folding tests read the hidden and fold-head flags of single lines, but they do not check how many lines the engine reports as shown, or that its shown-change count moves when folding changes. A wrong count could pass unnoticed while every flag is right. Please have the folding tests check the number of shown lines and the change count when a folded function is edited and when hidden classes are shown again. Also cover a hidden line that is shown for the moment, and a folded text longer than one chunk of line records.

The folding checks look at one record at a time. In CFunctionBracesAndFolding the loop confirms that only line 2 carries IsHidden after SetAllFunctionsState(true), and HideAndShowClasses does the same for lines 0 to 3 and line 6. The engine also offers an aggregate, CountShownLines(from, to), and a counter, GetShownChangeCount, which goes up whenever lines may have been hidden or shown. A caller that keeps a count probably relies on the counter to know when that count is out of date. The flag checks around these lines say nothing about either one.

The two can fail separately from the flags. CountShownLines makes its own pass over the line records, chunk by chunk, so a mistake at a range end or at a chunk boundary would leave every flag correct and still give a wrong total. In the same way, an edit could clear IsHidden and forget to raise the counter. A check of Word(2) would not notice that.

The existing tests already set up the right situations, so I extend them where the state is known. In the first test the text has five lines and one is hidden, so CountShownLines(0, 5) has to be 4 after folding. Today that state is checked only through the bits. After the "y" goes into line 2, the function is shown again, so the same call has to give 5, and the counter has to be above the value I took just before the insert. I use EXPECT_GT rather than an exact step, because the engine promises only that the counter goes up, not by how much.

In HideAndShowClasses I keep to ranges whose flags the test already establishes. Lines 0 to 3 are hidden, so the range from 0 to 4 gives 0, and line 6 alone gives 1. I do not state a total for the whole text at that point, because the nearby checks say nothing about lines 4, 5 and 7 while the classes are hidden. After SetAllState(false) no line from 0 to 7 is hidden, so the count of the whole text is 8, and the counter has to have gone up there too.

A hidden line can also be shown for the moment, which is what IsTempShown records, and IsShownState counts such a line as shown. I know of no engine call that sets only that bit, so the test sets it on the record and calls NoteShownChange, as the engine asks of anyone who changes folding bits directly. With a function of five lines and two body lines, folding leaves 3 shown. Marking line 2 raises that to 4 while its IsHidden bit stays set, and the range holding just the two body lines gives 1. A count that tested IsHidden alone would stay at 3.

Chunk boundaries need a longer text. A chunk holds at most 1024 records, and chunks can split, so I should not guess where a boundary falls. The new case builds 512 functions of four lines each, which gives 2049 lines with the empty last one. Folding hides one line per function, so 1537 stay shown. The test then cuts the text at every line and compares the count before the cut and the count after it with a running sum taken from the records. Wherever a boundary lies, some cut falls on it and on the lines next to it.

That loop makes two counts for every line, a few million record visits altogether, which is cheap enough for a unit test. Inside it I use ASSERT_EQ with the line number, so a broken count stops at the first wrong cut instead of printing thousands of failures. The first cut, at line 0, also covers the empty range. I leave out ranges that reach past the last line, since I have no promise about their result.

The running sum goes through IsShownState, the rule the engine's own header gives for a shown line, so the test does not repeat that rule in a second form. The literal total of lines minus functions stands beside it. Without that total, a fold command that hid nothing would still let the comparison agree with itself. The opening comment says that a test reads the flags and depths of single lines, so it also has to mention the count over a range.

@@ -1,9 +1,9 @@
 /*
  * Checks the analysis that gives each line its structure flags and nesting depths, and the folding
  * built on it. A test loads C or assembly text, sometimes edits it, and reads the flags and depths
- * of single lines. The state at the end of one line is the start of the next, so an edit can
- * change lines far below it. That carrying on, its limit and its effect on folded functions are
- * what the later tests are about.
+ * of single lines or the number of shown lines in a range. The state at the end of one line is the
+ * start of the next, so an edit can change lines far below it. That carrying on, its limit and its
+ * effect on folded functions are what the later tests are about.
  */
 #include "editor/tests/EngineFixture.h"
 
@@ -25,10 +25,14 @@
     for (int i = 0; i <= 4; ++i)
         EXPECT_EQ((Word(i) & IsHidden) != 0, i == 2) << i;
     EXPECT_TRUE(Word(1) & IsFoldHead);
+    EXPECT_EQ(buf.CountShownLines(0, 5), 4);
+    const std::uint64_t changesFolded = buf.GetShownChangeCount();
     // Editing inside the folded function shows it again.
     ASSERT_TRUE(Op(kOpInsert, "y", 2, 1));
     EXPECT_FALSE(Word(2) & IsHidden);
     EXPECT_FALSE(Word(1) & IsFoldHead);
+    EXPECT_EQ(buf.CountShownLines(0, 5), 5);
+    EXPECT_GT(buf.GetShownChangeCount(), changesFolded);
 }
 
 TEST_F(Structure, CBlockCommentCarriesToTheNextLine) {
@@ -78,7 +82,12 @@
     for (int i = 0; i <= 3; ++i)
         EXPECT_TRUE(Word(i) & IsHidden) << i;
     EXPECT_FALSE(Word(6) & IsHidden); // inside a function: not a top-level comment
+    EXPECT_EQ(buf.CountShownLines(0, 4), 0);
+    EXPECT_EQ(buf.CountShownLines(6, 7), 1);
+    const std::uint64_t changesHidden = buf.GetShownChangeCount();
     buf.SetAllState(false);
+    EXPECT_EQ(buf.CountShownLines(0, 8), 8);
+    EXPECT_GT(buf.GetShownChangeCount(), changesHidden);
     for (int i = 0; i <= 7; ++i)
         EXPECT_FALSE(Word(i) & IsHidden) << i;
     EXPECT_TRUE(buf.IsInFunction(6));
@@ -87,6 +96,39 @@
     EXPECT_TRUE(Word(6) & IsHidden);
     EXPECT_TRUE(Word(5) & IsFoldHead);
     EXPECT_FALSE(Word(7) & IsHidden);
+}
+
+TEST_F(Structure, AHiddenLineShownForTheMomentCountsAsShown) {
+    Load("void f(void)\n{\n\tx = 1;\n\ty = 2;\n}", kLanguageC);
+    buf.SetAllFunctionsState(true);
+    ASSERT_EQ(buf.CountShownLines(0, 5), 3);
+    buf.GetLineInfo(2)->wStructState |= IsTempShown;
+    buf.NoteShownChange();
+    EXPECT_TRUE(Word(2) & IsHidden);
+    EXPECT_EQ(buf.CountShownLines(0, 5), 4);
+    EXPECT_EQ(buf.CountShownLines(2, 4), 1);
+}
+
+// The text needs more than one chunk of records. Cutting it at every line puts
+// a range end on each chunk boundary, wherever the boundaries are.
+TEST_F(Structure, ShownLinesAreCountedAcrossRecordChunks) {
+    const int functions = CEditBufferBase::kLinesPerChunk / 2;
+    std::string text;
+    for (int i = 0; i < functions; ++i)
+        text += "void f(void)\n{\n\tx = 1;\n}\n";
+    Load(text, kLanguageC);
+    buf.SetAllFunctionsState(true);
+    const int lines = buf.GetLineCount();
+    ASSERT_EQ(lines, 4 * functions + 1);
+    const int total = buf.CountShownLines(0, lines);
+    EXPECT_EQ(total, lines - functions);
+    int shown = 0;
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_EQ(buf.CountShownLines(0, i), shown) << i;
+        ASSERT_EQ(buf.CountShownLines(i, lines), total - shown) << i;
+        if (IsShownState(Word(i))) ++shown;
+    }
+    EXPECT_EQ(shown, total);
 }
 
 TEST_F(Structure, ALoneLeadByteAtTheEndOfALineSwallowsNothing) {
